The chat panel tests look at a reply only after its turn has ended, and the Stop test shows the button by hand with no turn running. The time in which a reply is still arriving is therefore untested, although that is when a user reads along, presses Stop or tries to send again.

We want tests that pause a reply partway. They should show that:
- its first part and an unfinished thought are already displayed
- a second request is not accepted
- Stop writes one line below the reply
- the next request is answered
- a later request can be stopped again

The weak point is visible in ASecondStopWritesNoSecondLine. It says itself that it shows the button by hand in place of a running turn, and then expects one stop line in the transcript. That is a fair test of an idle window, but a user presses Stop while the model is writing. In that situation the line has to be coordinated with text that a worker is still posting, and this test never gets there.

The cause is in how the fixture serves replies. serve_reply hands the complete list of lines to the loopback server, which sends them without any pause that a test controls. By the time a test looks at the transcript, the reply is normally complete. A window that collected the whole reply and wrote it in one go at the end would satisfy a comparison of the final text just as well as one that streams.

The server support already has what is needed. A ScriptedReply chunk has a pause before it and a held callback, and the chunk waits while that callback answers true. So I can send a few pieces, hold the next one, let the test act, and then release the rest. This is better than long fixed pauses between pieces, because a slow machine could miss the window in which the test wants to act, and a fast one would waste time.

I put the state of the hold in a small ReplyGate with two atomics: reached is set by the server thread when it asks about the first held chunk, and open is set by the test. Each reply gets a gate of its own, shared between the fixture and the callback. With plain fixture flags, the server thread of a stopped reply could still be asking about its last chunks while the test resets the flags for the next reply. A gate per reply rules that out, and it also removes any question about the lifetime of what the callback captures.

A failed assertion in the middle of a test is the other lifetime concern. The test body would return with the gate still closed, and the server would then be destroyed while a chunk waits. It probably copes with that, since its stop is described as ending pending streams, but I would rather not rely on it for held chunks. The fixture's destructor opens the gate before any member is destroyed, so a failing test ends as a failure and not as a hang.

Waiting only for the gate is not enough, because the server reaching the held chunk says nothing about what the window has shown. wait_for_first_part therefore asks for both: the gate was reached and the transcript contains the expected piece. The window probably writes a reply in batches, and a batch may go out only when another piece arrives. For that reason the pieces before the hold come 200 ms apart, and the tests wait for the first of three pieces and not for the last. That costs about 0.6 s for each held reply, which is acceptable for five tests.

For the streaming case, take the pieces "First ", "words " and "shown, " before the gate and "then " and "the rest." after it. With serve_reply, a test would see only the finished sentence. With the gate closed, the transcript has to contain "First" and cannot contain "the rest.", the Stop button is shown, and the history holds one entry, the user's. After the release the transcript reads "AI: First words shown, then the rest." followed by the usual report, and the stored reply is the same sentence.

An open thought deserves its own case, because its closing tag has not arrived yet when the user sees it. The pieces "<think>weigh ", "the " and "options " stop inside the section, so the window cannot know where it ends. "weigh" must already be grey at that moment. After the release, "Answer" must not be grey, and only "Answer given" is stored.

Two existing tests read the colour through a cursor, each with its own copy of the position arithmetic. The new thought test would be a third copy, so I move this into foreground_of. For the transcript "↺ You: say hello" followed by "AI: plan it", the word "plan" starts at index 21 and the cursor goes to position 22, exactly as the present code does it. A piece that is missing from the transcript is reported as a failure inside the helper. This matters for the not-grey checks: looking for a missing "given" today gives index -1 and position 0, and the check could pass without looking at the answer at all.

The second request is tried on both roads a user has: the Send button and Enter with a new text. While the gate is closed, type_and_enter needs no special handling, because the wait for a snapshot ends at once when the Stop button is already shown. I check the effects after the turn is over and not only during it, since an unwanted send would go through a worker and might show up late. One snapshot, two history entries and one model request together say that nothing slipped through. The test also tries the turn lock and opens the mode selector in this state, and then sends the same text again to show that the refusal ends with the turn.

For Stop, the press comes while the gate is closed and "First" is on screen. The first call answers true and the second false. The agent state describes the line as coming after the reply's last batch, so I compare positions: the line must lie below the last "words" in the transcript. I do not say whether the held pieces still appear. The stream may end before or after the next chunk it reads, and either is correct as long as nothing of the reply follows the line.

A stop must not leak into the next request. After the stopped turn, a normal reply "Fresh answer." has to be stored and shown below the line, with the number of stop lines still at one. A separate test stops two requests in a row, because a latch that is never cleared would make the second press answer false and write nothing. Each round uses its own opening word, "Opening1" and "Opening2", so the text of the first round cannot satisfy the wait of the second.

I considered turning ASecondStopWritesNoSecondLine into a test with a running turn. It covers something different, though: without a turn, Stop has to write the line itself. So it stays with all its checks and only takes the line's text from kStopLine, which the new tests use as well. If the wording ever changes, there is one place in these tests to follow it.

What remains is small. The comment at the top of the file lists what is covered and should mention a reply still on its way, and atomics and shared pointers call for two standard headers. The production code needs nothing. These tests state what the panel should already do, and if one of them fails, that points to a real fault in the time between a request and the end of its reply.

@@ -1,6 +1,7 @@
 // The chat panel of the real window, offscreen, against a loopback model
 // server: a request and its streamed reply, the clarification answer, the
-// turn lock, Stop, the clear buttons, New Chat, images, questions and the
+// turn lock, a reply that is still on its way, Stop with and without a
+// running turn, the clear buttons, New Chat, images, questions and the
 // footer.
 #include <QApplication>
 #include <QBuffer>
@@ -14,6 +15,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextBlock>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "core/turn/agent_state.h"
@@ -55,6 +58,19 @@
     QStringLiteral("📊 Turn Quality | değişiklik=0 | no-op=0 | placeholder-skip=0 | system-blocked=0 | model-stall=1 | "
                    "css-fix=0 | ignored-completion=0 | unfilled=0→0");
 
+// The line Stop leaves in the transcript.
+const QString kStopLine = QStringLiteral("[System: Generation stopped by user.]");
+
+// The colour of a thought section in the transcript.
+const QString kThoughtColour = QStringLiteral("#8e8e8e");
+
+// The place in a served reply where the server waits for the test. The server's thread sets
+// `reached` when it gets there and goes on once the test has set `open`.
+struct ReplyGate {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> open{false};
+};
+
 // A send goes through several stages: the key press locks the input, a worker takes the snapshot,
 // a scheduler timer hands it back, the turn streams the reply on a worker, and its UI calls wait
 // in the poster. The helpers below move one stage at a time, so a test can look at the window in
@@ -70,6 +86,12 @@
     options.engines.optimized = loopback_model_engine(server.base_url());
   }
 
+  // A test that failed in the middle of a held reply leaves the gate closed. It is opened before
+  // the server and the window go, so that neither waits for a reply nobody releases.
+  ~ChatPanelTest() override {
+    if (gate) gate->open = true;
+  }
+
   ui::window::MainWindow& ready_window() {
     auto& w = make_window();
     advance_to(1000);  // start-up done: revealed, footer refreshed
@@ -85,6 +107,36 @@
     lines.push_back(ndjson_chunk("", true));
     server.route("POST", "/api/chat", ScriptedReply::ndjson(lines));
   }
+
+  // Serves a reply that stops in the middle: the pieces of `before` are sent, those of `after` and
+  // the closing line wait until release_reply(). The window may write a reply in batches and send
+  // one only when a further piece arrives, so the first pieces come with a pause between them and
+  // a test waits for the first of them, not for the last.
+  void serve_held_reply(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    constexpr int kPauseMs = 200;
+    // Every reply has a gate of its own: the server's thread may still be busy with the end of a
+    // stopped reply when the next one is served.
+    auto own_gate = std::make_shared<ReplyGate>();
+    const auto held = [own_gate] {
+      own_gate->reached = true;
+      return !own_gate->open;
+    };
+    ScriptedReply reply;
+    reply.content_type = "application/x-ndjson";
+    for (const auto& p : before) reply.chunks.push_back({ndjson_chunk(p) + "\n", kPauseMs, nullptr});
+    for (const auto& p : after) reply.chunks.push_back({ndjson_chunk(p) + "\n", 0, held});
+    reply.chunks.push_back({ndjson_chunk("", true) + "\n", 0, held});
+    gate = own_gate;
+    server.route("POST", "/api/chat", std::move(reply));
+  }
+
+  // Runs posted UI calls until the held reply has stopped at its gate and `shown` is in the
+  // transcript. From then on the turn stays in the middle of its reply until it is released.
+  bool wait_for_first_part(const QString& shown) {
+    return poster->run_until([&] { return gate->reached && text().contains(shown); });
+  }
+
+  void release_reply() { gate->open = true; }
 
   // Types `text` and presses Enter; the snapshot hands back at once.
   void type_and_enter(ui::window::MainWindow& w, const QString& text) {
@@ -143,6 +195,23 @@
   // Reads through the fixture's window, so a test has to call ready_window() first.
   QString text() const { return window->chat_history->transcript_text(); }
 
+  // The colour in which the transcript shows the first character of `piece`. A piece that is not
+  // shown fails the test, so a check for "not this colour" cannot pass on a missing text.
+  QString foreground_of(const QString& piece) const {
+    const int at = text().indexOf(piece);
+    if (at < 0) {
+      ADD_FAILURE() << piece.toStdString() << " is not in:\n" << text().toStdString();
+      return QString();
+    }
+    QTextCursor c(window->chat_history->document());
+    // A cursor reports the format of the character before it, hence the one added to the index.
+    // This relies on positions in the transcript text and in the document being the same.
+    c.setPosition(at + 1);
+    return c.charFormat().foreground().color().name();
+  }
+
+  // The gate of the held reply served last; none before the first.
+  std::shared_ptr<ReplyGate> gate;
   LoopbackHttpServer server;
 };
 
@@ -174,12 +243,7 @@
   EXPECT_EQ(all[1].content, QStringLiteral("Hello <b>there</b> <a href=\"restore:x\">link</a>"));
   EXPECT_EQ(w.chat_history->restore_keys(), QStringList{all[0].message_key}) << "the reply made no link";
   // The thought text has the thought style.
-  const int thought_at = text().indexOf(QStringLiteral("plan"));
-  QTextCursor c(w.chat_history->document());
-  // A cursor reports the format of the character before it, hence the one added to the index. This
-  // relies on positions in the transcript text and in the document being the same.
-  c.setPosition(thought_at + 1);
-  EXPECT_EQ(c.charFormat().foreground().color().name(), "#8e8e8e");
+  EXPECT_EQ(foreground_of(QStringLiteral("plan")), kThoughtColour);
   // The restore button reaches the session with the entry's key.
   Q_EMIT w.chat_history->anchorClicked(QUrl(QStringLiteral("restore:") + all[0].message_key));
   EXPECT_EQ(session->restored, QStringList{all[0].message_key});
@@ -202,13 +266,8 @@
   EXPECT_EQ(all[1].content, QStringLiteral("Answer given"));
   // Looks for a word from the second piece, where the grey would be lost if the state were kept
   // per piece.
-  const int thought_at = text().indexOf(QStringLiteral("options"));
-  ASSERT_GE(thought_at, 0) << text().toStdString();
-  QTextCursor c(w.chat_history->document());
-  c.setPosition(thought_at + 1);
-  EXPECT_EQ(c.charFormat().foreground().color().name(), "#8e8e8e");
-  c.setPosition(text().indexOf(QStringLiteral("given")) + 1);
-  EXPECT_NE(c.charFormat().foreground().color().name(), "#8e8e8e") << "the answer is not greyed";
+  EXPECT_EQ(foreground_of(QStringLiteral("options")), kThoughtColour);
+  EXPECT_NE(foreground_of(QStringLiteral("given")), kThoughtColour) << "the answer is not greyed";
 }
 
 TEST_F(ChatPanelTest, ATwoMegabyteReplyWithoutALineBreakIsLaidOutInPieces) {
@@ -252,6 +311,45 @@
   EXPECT_LE(longest, ui::chat::ChatTranscript::kMaxBlockChars);
 }
 
+// The user reads along: what has arrived is shown while the model still
+// writes, and the reply becomes a message of the chat once it is complete.
+TEST_F(ChatPanelTest, TheReplyShowsWhileTheRestIsStillOnItsWay) {
+  auto& w = ready_window();
+  serve_held_reply({"First ", "words ", "shown, "}, {"then ", "the rest."});
+  type_and_enter(w, QStringLiteral("say hello"));
+  ASSERT_TRUE(wait_for_first_part(QStringLiteral("First"))) << text().toStdString();
+  EXPECT_FALSE(text().contains(QStringLiteral("the rest.")));
+  EXPECT_FALSE(w.stop_chat_btn->isHidden()) << "the turn can be stopped";
+  EXPECT_EQ(w.services().chat_history().size(), 1u) << "only the user's entry so far";
+
+  release_reply();
+  ASSERT_TRUE(wait_for_turn_end(w));
+  // The pieces from before and after the wait join without a gap or a repeat.
+  EXPECT_EQ(text(), QStringLiteral("↺ You: say hello\nAI: First words shown, then the rest.\n") + kIdleReplyReport +
+                        QStringLiteral("\n\n"));
+  const auto all = w.services().chat_history().snapshot();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].content, QStringLiteral("First words shown, then the rest."));
+}
+
+// A thought is grey from its first words on, before the window can know
+// where the section ends.
+TEST_F(ChatPanelTest, AThoughtIsGreyBeforeItsSectionIsClosed) {
+  auto& w = ready_window();
+  serve_held_reply({"<think>weigh ", "the ", "options "}, {"now</think>", "Answer ", "given"});
+  type_and_enter(w, QStringLiteral("say hello"));
+  ASSERT_TRUE(wait_for_first_part(QStringLiteral("weigh"))) << text().toStdString();
+  EXPECT_EQ(foreground_of(QStringLiteral("weigh")), kThoughtColour);
+
+  release_reply();
+  ASSERT_TRUE(wait_for_turn_end(w));
+  EXPECT_EQ(foreground_of(QStringLiteral("weigh")), kThoughtColour) << "the end of the section changes nothing";
+  EXPECT_NE(foreground_of(QStringLiteral("Answer")), kThoughtColour);
+  const auto all = w.services().chat_history().snapshot();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].content, QStringLiteral("Answer given"));
+}
+
 TEST_F(ChatPanelTest, AClarificationMakesNoModelCallAndGivesTheInputBack) {
   auto& w = ready_window();
   // The request asks for two kinds of work at once, and the window answers with a question of its
@@ -278,6 +376,43 @@
   EXPECT_EQ(server.request_count("/api/chat"), 0u);
 }
 
+TEST_F(ChatPanelTest, ARunningTurnTakesNoSecondRequest) {
+  auto& w = ready_window();
+  serve_held_reply({"First ", "words ", "shown, "}, {"then ", "the rest."});
+  type_and_enter(w, QStringLiteral("say hello"));
+  ASSERT_TRUE(wait_for_first_part(QStringLiteral("First"))) << text().toStdString();
+  EXPECT_TRUE(w.services().agent_state().request_under_way());
+  {
+    std::unique_lock probe(w.turn_lock(), std::try_to_lock);
+    EXPECT_FALSE(probe.owns_lock()) << "the turn holds its lock while the reply arrives";
+  }
+
+  // Both ways to send. The Stop button is shown already, so type_and_enter() waits for no
+  // snapshot here.
+  w.send_btn->click();
+  type_and_enter(w, QStringLiteral("merhaba, nasılsın"));
+  QMenu* before = w.chat_mode_menu();
+  w._show_chat_mode_selector_menu();
+  EXPECT_EQ(w.chat_mode_menu(), before) << "no selector while a turn runs";
+
+  release_reply();
+  ASSERT_TRUE(wait_for_turn_end(w));
+  // Looked at after the turn, because a request let through would go by way of a worker and could
+  // show up late.
+  EXPECT_EQ(session->snapshots, 1);
+  EXPECT_EQ(server.request_count("/api/chat"), 1u);
+  EXPECT_EQ(w.services().chat_history().size(), 2u) << "one request and its reply";
+  EXPECT_FALSE(text().contains(QStringLiteral("You: merhaba")));
+
+  // The same text is taken once the turn is over.
+  serve_reply({"Fine."});
+  type_and_enter(w, QStringLiteral("merhaba, nasılsın"));
+  ASSERT_TRUE(wait_for_turn_end(w));
+  EXPECT_EQ(session->snapshots, 2);
+  EXPECT_TRUE(text().contains(QStringLiteral("You: merhaba")));
+  EXPECT_EQ(w.services().chat_history().last_assistant_response_text(), QStringLiteral("Fine."));
+}
+
 TEST_F(ChatPanelTest, ASecondStopWritesNoSecondLine) {
   auto& w = ready_window();
   // Shows the button by hand in place of a running turn. The first stop hides it, and the second
@@ -287,12 +422,62 @@
   EXPECT_FALSE(w._stop_chat());
   // Without a turn the line is queued behind what workers posted already.
   poster->run_all();
-  EXPECT_EQ(text().count(QStringLiteral("[System: Generation stopped by user.]")), 1);
+  EXPECT_EQ(text().count(kStopLine), 1);
   EXPECT_TRUE(w.stop_chat_btn->isHidden());
   // A stop raises two separate flags, one in the engine and one in the agent state; both have to
   // be set even though no turn was running.
   EXPECT_TRUE(w.services().ai_engine().stop_event.is_set());
   EXPECT_TRUE(w.services().agent_state().continuation_stop_requested());
+}
+
+// Stop where a user presses it: with a part of the reply on the screen and
+// the rest on its way. The line comes under the reply, never inside it.
+TEST_F(ChatPanelTest, StopInTheMiddleOfAReplyWritesOneLineUnderItAndTheNextRequestIsAnswered) {
+  auto& w = ready_window();
+  serve_held_reply({"First ", "words ", "shown, "}, {"late ", "words."});
+  type_and_enter(w, QStringLiteral("say hello"));
+  ASSERT_TRUE(wait_for_first_part(QStringLiteral("First"))) << text().toStdString();
+  EXPECT_TRUE(w._stop_chat());
+  EXPECT_FALSE(w._stop_chat()) << "the second press finds the turn stopped already";
+  EXPECT_TRUE(w.stop_chat_btn->isHidden());
+
+  release_reply();
+  ASSERT_TRUE(wait_for_turn_end(w));
+  EXPECT_EQ(text().count(kStopLine), 1) << text().toStdString();
+  const auto line_at = text().indexOf(kStopLine);
+  EXPECT_GT(line_at, text().indexOf(QStringLiteral("First")));
+  // The reply may end before or after the next piece it reads. Whatever is shown of it has to
+  // stand above the line.
+  EXPECT_GT(line_at, text().lastIndexOf(QStringLiteral("words"))) << text().toStdString();
+  EXPECT_EQ(server.request_count("/api/chat"), 1u) << "a stopped turn asks the model for nothing more";
+
+  // The stop belongs to that request alone.
+  serve_reply({"Fresh answer."});
+  type_and_enter(w, QStringLiteral("merhaba, nasılsın"));
+  ASSERT_TRUE(wait_for_turn_end(w));
+  EXPECT_EQ(w.services().chat_history().last_assistant_response_text(), QStringLiteral("Fresh answer."));
+  EXPECT_GT(text().indexOf(QStringLiteral("Fresh answer.")), line_at);
+  EXPECT_EQ(text().count(kStopLine), 1);
+}
+
+// A stop is remembered until the next request, so that a second press
+// writes nothing; the next request has to be stoppable again.
+TEST_F(ChatPanelTest, EveryRequestCanBeStoppedAndGetsItsOwnLine) {
+  auto& w = ready_window();
+  int stops = 0;
+  for (const char* request : {"say hello", "merhaba, nasılsın"}) {
+    ++stops;
+    // A word of its own for each round, so the first reply cannot end the wait for the second.
+    const QString opening = QStringLiteral("Opening%1").arg(stops);
+    serve_held_reply({opening.toStdString(), " of a ", "reply "}, {"that ", "goes on."});
+    type_and_enter(w, QString::fromUtf8(request));
+    ASSERT_TRUE(wait_for_first_part(opening)) << text().toStdString();
+    EXPECT_TRUE(w._stop_chat()) << "stop " << stops;
+    release_reply();
+    ASSERT_TRUE(wait_for_turn_end(w));
+    EXPECT_EQ(text().count(kStopLine), stops) << text().toStdString();
+    EXPECT_GT(text().lastIndexOf(kStopLine), text().indexOf(opening)) << "stop " << stops;
+  }
 }
 
 TEST_F(ChatPanelTest, ClearButtonsArmDisarmAndClearEachOnItsOwn) {
